The delete tests refuse the attribute warning and the NOT-empty question in one way each. Also check that an empty line and Esc refuse them, leaving the entry untouched, because a stray Enter or Esc taken as yes there would destroy protected files.

The attribute test makes one refused run, checks that .secret still exists with mode 0444, and then deletes it with y. The directory test likewise has one run that stops at the NOT-empty question and then compares the listing of hidden-only. Both questions show [N] as the default, so Enter alone has to mean no, and so does Esc. If Enter were taken as yes at either question, the present checks would still pass, since each question is refused only once.

I add the two other refusals as a short loop over Line("") and Esc() after each existing refusal, so the checks already there stay as they are. AskYes is documented as true only for y or Y, and both questions probably go through it. However, the warning replaces the usual question, and the NOT-empty question follows it, so a test of the plain question does not prove either of them.

In the attribute test, each further refusal must return OpFailed and leave the file and its mode 0444 alone. After the loop, DirModified must still be clear; this has to be checked before the y, because a successful delete sets that bit. Asked() accumulates over the whole test, so the final count changes from 2 to 4: three refused warnings and the accepted one. An additional question in any run would raise it to 5 or more, so the check still catches an unwanted "Are you sure?". The comment beside it has to give the new numbers.

For hidden-only, each run answers y first and then refuses. Comparing Asked().back() with the NOT-empty text shows that the refusal reached the second question and that nothing was asked after it. The listing must still be ".a 1" and ".b 1". For example, if Line("") counted as yes there, RunFileOp would return OpDone and the listing would lose its files; the present lines miss that, while the new ones fail on it.

@@ -61,12 +61,20 @@
     EXPECT_EQ(Asked(), Strings{".secret is defined as read-only, hidden.  Delete anyway? [y]/[N]"});
     EXPECT_TRUE(t.Exists(".secret"));
     EXPECT_EQ(ModeOf(t.Host(".secret")), 0444u);  // nothing cleared on No
-
-    Answers({Key('y')});
-    EXPECT_EQ(RunFileOp(DeleteOp, CurrentEntry()), OpDone);
-    // Asked() keeps growing across calls to Answers: one warning from the refused run and one from
-    // this run make 2. A further "Are you sure?" would make 3.
-    EXPECT_EQ(Asked().size(), 2u);  // no "Are you sure?" after the warning
+    // An empty line, which takes the default [N], and Esc refuse the warning too.
+    for (const Reply& no : {Line(""), Esc()}) {
+        Answers({no});
+        EXPECT_EQ(RunFileOp(DeleteOp, CurrentEntry()), OpFailed);
+        EXPECT_TRUE(t.Exists(".secret"));
+        EXPECT_EQ(ModeOf(t.Host(".secret")), 0444u);
+    }
+    EXPECT_FALSE(IsSet(DirModified));
+
+    Answers({Key('y')});
+    EXPECT_EQ(RunFileOp(DeleteOp, CurrentEntry()), OpDone);
+    // Asked() keeps growing across calls to Answers: one warning from each of the three refused
+    // runs and one from this run make 4. A further "Are you sure?" would make 5.
+    EXPECT_EQ(Asked().size(), 4u);  // no "Are you sure?" after the warning
     EXPECT_FALSE(t.Exists(".secret"));
 }
 
@@ -107,6 +115,13 @@
     EXPECT_EQ(Asked(), (Strings{"Delete empty. Are you sure? ([y]/[N])", "Delete hidden-only. Are you sure? ([y]/[N])",
                                 "Directory hidden-only is NOT empty!  Delete anyway? ([y]/[N])"}));
     EXPECT_EQ(t.List("hidden-only"), (Strings{".a 1", ".b 1"}));
+    // An empty line and Esc refuse the second question too.
+    for (const Reply& no : {Line(""), Esc()}) {
+        Answers({Key('y'), no});
+        EXPECT_EQ(RunFileOp(DeleteOp, CurrentEntry()), OpFailed);
+        EXPECT_EQ(Asked().back(), "Directory hidden-only is NOT empty!  Delete anyway? ([y]/[N])");
+        EXPECT_EQ(t.List("hidden-only"), (Strings{".a 1", ".b 1"}));
+    }
 }
 
 TEST_F(DeleteTest, ATreeWithReadOnlyPartsIsRemovedWhole) {
